The arena tests for whole huge pages and for KeepUntilExit spell out the same steps each time they store a complete document, with a named string that serves no other purpose. Remove that repetition so the sizes and checks stand out, keeping every check as it is.

DocumentArena::Take receives a non-const std::string reference and leaves the string empty, so a temporary cannot be passed to it. That is why the huge page test declares first and large, hands each to Take and then calls End. The KeepUntilExit test does the same with document inside its loop and with after once the arena has been emptied. That makes four copies of one sequence, and none of the four strings is read again after Take.

I want a small local function that receives the document by value, passes it to Take and returns the view from End. The by-value parameter gives Take the lvalue it needs, while the caller can write the document as an expression. A fixture would be heavier than this, because each test builds its own arena and the KeepUntilExit test depends on the arena's scope ending before the final checks. Neither test passes a document number to End, so the function does not need one either.

Lifetime is the point to check. The function's string is gone when it returns, whereas first and large currently live until their test ends. That is safe because the arena promises that a document stays in place in its own blocks, and the loop already lets document die before held is compared. In the loop, the letter still comes from held.size() before the new view is appended, so the sizes 100, 20 << 20 and 7 still pair with 'a', 'b' and 'c'.

For example, the 1000-byte document of 'a' gives held_first through three statements today and will give the same view through one. The "{}" stored after KeepUntilExit still has to come back as "{}". The existing expectations already pin down contents, the large document's size and its alignment, so they remain unchanged and no new case is needed.

@@ -70,6 +70,12 @@
   EXPECT_TRUE(reused);
 }
 
+// Hands arena a whole document in one piece and returns it as held there.
+std::string_view Hold(DocumentArena& arena, std::string document) {
+  arena.Take(document);
+  return arena.End();
+}
+
 // An arena that keeps its documents takes its first block from the heap and
 // lays the rest in blocks of whole huge pages (2 MiB on the machines the
 // compile runs on): a document too large for the first block starts a block
@@ -77,12 +83,8 @@
 TEST(DocumentArenaTest, KeptDocumentsPastTheFirstBlockLieInWholeHugePages) {
   constexpr std::uintptr_t kHugePageBytes = 2u << 20;
   DocumentArena arena;
-  std::string first(1000, 'a');
-  arena.Take(first);
-  const std::string_view held_first = arena.End();
-  std::string large((std::size_t{40} << 20) + 5, 'b');
-  arena.Take(large);
-  const std::string_view held_large = arena.End();
+  const std::string_view held_first = Hold(arena, std::string(1000, 'a'));
+  const std::string_view held_large = Hold(arena, std::string((std::size_t{40} << 20) + 5, 'b'));
   ASSERT_EQ(held_first, std::string(1000, 'a'));
   ASSERT_EQ(held_large.size(), (std::size_t{40} << 20) + 5);
   EXPECT_EQ(held_large.find_first_not_of('b'), std::string_view::npos);
@@ -96,14 +98,10 @@
   {
     DocumentArena arena;
     for (const std::size_t size : {std::size_t{100}, std::size_t{20} << 20, std::size_t{7}}) {
-      std::string document(size, static_cast<char>('a' + held.size()));
-      arena.Take(document);
-      held.push_back(arena.End());
+      held.push_back(Hold(arena, std::string(size, static_cast<char>('a' + held.size()))));
     }
     arena.KeepUntilExit();
-    std::string after("{}");
-    arena.Take(after);
-    EXPECT_EQ(arena.End(), "{}");
+    EXPECT_EQ(Hold(arena, "{}"), "{}");
   }
   ASSERT_EQ(held.size(), 3u);
   EXPECT_EQ(held[0], std::string(100, 'a'));
